In griddump, the code that prints the header spells out by hand the padding and digit count of each real field. It repeats the float casts for the statistics, and it passes the pointer and length of both text fields separately. A new or altered field can easily end up misaligned or with the wrong precision. Simplify the printing of the real and text header fields so that the column width and the precision rule are each stated far less often. The output must stay byte for byte the same.

The header is printed through a handful of long `std::printf` calls. Each format string carries field names padded with literal spaces so that every value starts after 15 characters. The precision is chosen by hand in the same strings: `%.17g` for `de`, `dv`, `x0`, `y0`, `angle`, `base`, `scale` and `variance`, and `%.9g` for `zmin`, `zmax`, `median` and `mean`. Those last four also need a `static_cast<double>` each. The two text fields go through `text_field`, which takes a pointer and a length, so each call names the same array twice and then adds `.c_str()`.

Nothing here prints a wrong value today. The weakness is that the rules are implicit and have to be copied correctly each time. The digit counts are not arbitrary: 17 and 9 are the `max_digits10` values of an IEEE double and float, which is what a decimal text needs to identify the stored number. In `GridHeader` the fields printed with 17 digits are doubles and the ones printed with 9 are floats, so the type already determines the precision and the format string need not repeat it.

I therefore use two small helpers in the anonymous namespace. `print_real` takes a name and a value, pads the name with `%-15s`, and takes the precision from `std::numeric_limits<Real>::max_digits10` through `%.*g`. `print_text` takes the `std::array` itself, trims the trailing blanks with the loop that `text_field` has now, and prints the result in quotes. It replaces `text_field`, whose only job was to feed these two lines. I prefer one template for the reals to separate float and double functions, because those would differ only in a digit count that the standard library already provides. I constrain it with `std::floating_point`, since `max_digits10` is 0 for an integer type and an integer passed by mistake would print with a meaningless precision. The library headers already rely on C++20 concepts, so this needs no newer language version.

I leave the integer fields in their `std::printf` calls. They need no cast, trimming or precision, and `units x y z` puts three values on one line, so a one-value helper would not fit it. `flag` shares a call with `variance` at present, so it gets a plain call of its own after `variance`, which keeps the order. The row values stay as they are too, because they are printed without names.

A few examples show that the text does not move. A `de` of 0.1 gives `de`, 13 spaces and `0.10000000000000001` under the present format; with `print_real` the name is padded to 15 characters and the double gets 17 digits, which is the same line. A `zmin` holding the float nearest 0.1 gives `0.100000001` both ways, because `Real` is deduced as `float` and the cast to double happens only when the value is passed to `std::printf`. A `map_number` of `A12` followed by 13 blanks prints as `'A12'` in both cases, and an all-blank one prints as `''`. A text field with an embedded zero byte still stops there, since the string is still printed with `%s`.

A test should compare the complete `--header` output with a fixed expected text, using a header with a double that needs 17 digits, a float that needs 9, one padded label and one blank map number. It is also worth including a median left at the dummy -1.0e32, which prints as `-1.00000003e+32` before and after. The longest name passed to the helpers is `map number`, at 10 characters, so the 15-character column always leaves a gap before the value.

@@ -3,7 +3,10 @@
 // Prints every header field, then (unless --header) the rows from the grid's origin
 // upward: "row j" and its NE values, nulls (at or below -1.0E30) as "null".
 // Exit status 0, or 2 when the file is not a readable grid file.
+#include <array>
+#include <concepts>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "gridout/byte_file.hpp"
@@ -11,10 +14,18 @@
 
 namespace {
 
-std::string text_field(const char* data, std::size_t n) {
-    std::string s(data, n);
+// One header line: the name in a 15-character column, then the text less its trailing blanks.
+template <std::size_t N>
+void print_text(const char* name, const std::array<char, N>& text) {
+    std::string s(text.data(), text.size());
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    std::printf("%-15s'%s'\n", name, s.c_str());
+}
+
+// The same for a real, with as many digits as its type needs to be read back exactly.
+template <std::floating_point Real>
+void print_real(const char* name, Real v) {
+    std::printf("%-15s%.*g\n", name, std::numeric_limits<Real>::max_digits10, static_cast<double>(v));
 }
 
 }  // namespace
@@ -33,17 +44,23 @@
     const gridout::GridHeader& h = g.header;
     std::printf("element size   %d\nelement type   %d\n", h.element_size, h.element_type);
     std::printf("ne (columns)   %d\nnv (rows)      %d\nkx             %d\n", h.ne, h.nv, h.kx);
-    std::printf("de             %.17g\ndv             %.17g\n", h.de, h.dv);
-    std::printf("x0             %.17g\ny0             %.17g\n", h.x0, h.y0);
-    std::printf("angle          %.17g\nbase           %.17g\nscale          %.17g\n", h.angle, h.base, h.scale);
-    std::printf("label          '%s'\n", text_field(h.label.data(), h.label.size()).c_str());
-    std::printf("map number     '%s'\n", text_field(h.map_number.data(), h.map_number.size()).c_str());
+    print_real("de", h.de);
+    print_real("dv", h.dv);
+    print_real("x0", h.x0);
+    print_real("y0", h.y0);
+    print_real("angle", h.angle);
+    print_real("base", h.base);
+    print_real("scale", h.scale);
+    print_text("label", h.label);
+    print_text("map number", h.map_number);
     std::printf("projection     %d\nunits x y z    %d %d %d\nvalid nodes    %d\n", h.projection, h.x_unit,
                 h.y_unit, h.z_unit, h.valid_nodes);
-    std::printf("zmin           %.9g\nzmax           %.9g\n", static_cast<double>(h.zmin),
-                static_cast<double>(h.zmax));
-    std::printf("median         %.9g\nmean           %.9g\nvariance       %.17g\nflag           %d\n",
-                static_cast<double>(h.median), static_cast<double>(h.mean), h.variance, h.flag);
+    print_real("zmin", h.zmin);
+    print_real("zmax", h.zmax);
+    print_real("median", h.median);
+    print_real("mean", h.mean);
+    print_real("variance", h.variance);
+    std::printf("flag           %d\n", h.flag);
     if (header_only) return 0;
     for (int j = 1; j <= h.nv; ++j) {
         std::printf("row %d:", j);
